InstalledDocuments takes its XML files from dpkg's package lists and nowhere else. On a system without those lists it is skipped, and nobody can point it at documents of their own. Let the environment variable KELMO_XML_DIRS name one or more directories, separated by colons, whose .xml files, at any depth, are checked in place of the installed ones. A directory that cannot be read should fail the test. Failure traces should say which directory or package list a file came from, and the skip message and recorded properties should reflect the chosen directories. With the variable unset or empty, the same installed files are checked.

InstalledDocuments finds its input by iterating over /var/lib/dpkg/info, opening each .list file and keeping the lines that end in .xml. The iterator is constructed with the error code noList, which nothing reads afterwards. Where that directory does not exist, the loop body never runs, checked stays 0, and the test ends in GTEST_SKIP. So on a Linux system with another package manager, or on macOS, this round trip over real files checks nothing.

The check itself does not depend on dpkg. It needs only a path to a regular file of at most 1 MiB. What ties it to one family of systems is the source of the paths, so that is the part I want to make selectable. A developer with a folder of old KOI8-R or windows-1250 documents should be able to run them through the same read, save and read-again cycle without installing a package.

An environment variable suits this best. The test binary already takes its options from GoogleTest, and a custom command-line flag would probably need a main of our own, which is more than one test justifies. I also consider letting the variable name a replacement for /var/lib/dpkg/info, that is, a directory of .list files. That is a smaller change, but users would have to write list files before they could check a folder. Naming the document directories directly is what they want, and a colon as separator follows the habit of PATH. The code sits under the existing non-Windows condition, so drive letters do not interfere.

I move the gathering of paths into XmlFilesBySource, which returns a map from a source to its .xml paths. The source is either a given directory or a package's .list file. Keeping the source beside the paths lets SCOPED_TRACE report it, which helps when several directories are given or when someone wants to know which package ships a failing file. It also keeps the two nested loops in the test, so the checks inside them stay as they are. The suffix test becomes IsXmlName, because both ways of gathering need the same rule: at least four characters, ending in .xml.

Errors need different treatment in the two cases. A missing dpkg directory is an ordinary property of the system, so noList stays ignored and the test is still skipped there. A directory that somebody typed is a request, and skipping quietly on a spelling mistake would look like an absence of suitable files. After walking each given directory I therefore check the error code and call ADD_FAILURE with the directory and the system's message. The walk uses the error_code forms of the constructor and of increment, so an unreadable subdirectory ends the walk of that directory and is reported in the same way, instead of throwing out of the test.

Take a system without dpkg and KELMO_XML_DIRS set to /srv/xml, which holds old/a.xml declaring koi8-r and b.xml declaring utf-8. Today the variable means nothing, and the test skips with "no installed XML file declares an encoding other than UTF-8". With the new code both paths are gathered under the source /srv/xml. b.xml is passed over because DeclaredEncoding returns an empty string for UTF-8. old/a.xml, provided it is complete and the library parses it, goes through both saves and counts as one document.

Now take /srv/xml:/srv/typo, where the second directory does not exist. The files under /srv/xml are still checked, and the test fails with a message naming /srv/typo and giving the system's reason. An empty part between two colons fails too, since an empty path cannot be opened as a directory. A value that is itself empty counts as unset and falls back to the dpkg lists.

All paths are gathered before the first document is saved. This matters if someone names the temporary directory: ScratchDir puts its files there, but saved.xml does not exist yet during the walk, so the test does not pick up its own output. The map visits sources in sorted order, whereas directory iteration leaves the order unspecified. The set of installed files is the same and each file has its own parser, so unless a failed ASSERT_TRUE ends the test before the remaining files, only the order of messages can differ.

The closing lines have to follow the choice. Speaking of installed files would be wrong when directories were given, so the skip message then names those directories and says that no XML file under them could be checked. That wording also covers files that are passed over because they are cut off or because the library does not parse them. The default message keeps its text. When directories are given, they are also recorded as a property beside the document count, so that a report shows what the count refers to.

This is test code, so the existing round-trip assertions are what pins the behaviour down, and they now apply to the chosen files as well. Pointing the variable at the directory of iconv documents that the parameterised test reads is a convenient way to try it by hand. I do not make that the fallback, because those files already have a stricter check of their own.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,26 +129,56 @@
   return name == "utf-8" || name == "utf8" ? "" : name;
 }
 
+// Directories, separated by colons, whose XML files InstalledDocuments reads
+// in place of the installed ones.
+const char kDirectoriesVariable[] = "KELMO_XML_DIRS";
+
+bool IsXmlName(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".xml") == 0;
+}
+
+// The XML files to read, by what names them: each given directory with all
+// below it or, when none is given, each package's list of files.
+std::map<std::string, std::vector<std::string>> XmlFilesBySource(const std::string& directories) {
+  std::map<std::string, std::vector<std::string>> files;
+  std::istringstream given(directories);
+  for (std::string root; std::getline(given, root, ':');) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error), end;
+    for (; entry != end; entry.increment(error))
+      if (IsXmlName(entry->path().string())) files[root].push_back(entry->path().string());
+    if (error) ADD_FAILURE() << kDirectoriesVariable << " names '" << root << "': " << error.message();
+  }
+  if (!directories.empty()) return files;
+  std::error_code noList;  // a system without dpkg has no lists
+  for (const std::filesystem::directory_entry& list :
+       std::filesystem::directory_iterator("/var/lib/dpkg/info", noList)) {
+    if (list.path().extension() != ".list") continue;
+    std::ifstream names(list.path());
+    for (std::string path; std::getline(names, path);)
+      if (IsXmlName(path)) files[list.path().string()].push_back(path);
+  }
+  return files;
+}
+
 // Gives every node the kind it reads back with once written.
 void AsWritten(const RefPtr<Kelmo>& node) {
   node->SetKind(kelmo_test::KindAfterWriting(node));
   for (RefPtr<Kelmo> child = node->GetFirstChild(); child; child = child->GetNextSibling()) AsWritten(child);
 }
 
-// The XML files that the system's packages installed in encodings other
-// than UTF-8: read, saved in their own encoding and in UTF-8, read again.
+// The XML files that the system's packages installed, or those below the
+// directories that KELMO_XML_DIRS names, in encodings other than UTF-8:
+// read, saved in their own encoding and in UTF-8, read again.
 TEST(InstalledDocuments, OtherEncodingsReadBackEqual) {
   ModuleScope m;
   RefPtr<KelmoTraversal> t = m->CreateTraversal();
   ScratchDir dir;
   int checked = 0;
-  std::error_code noList;
-  for (const std::filesystem::directory_entry& list :
-       std::filesystem::directory_iterator("/var/lib/dpkg/info", noList)) {
-    if (list.path().extension() != ".list") continue;
-    std::ifstream names(list.path());
-    for (std::string path; std::getline(names, path);) {
-      if (path.size() < 4 || path.compare(path.size() - 4, 4, ".xml") != 0) continue;
+  const char* const given = std::getenv(kDirectoriesVariable);
+  const std::string directories = given != nullptr ? given : "";
+  for (const auto& [source, paths] : XmlFilesBySource(directories)) {
+    for (const std::string& path : paths) {
       std::error_code error;
       if (!std::filesystem::is_regular_file(path, error) ||
           std::filesystem::file_size(path, error) > (1u << 20))
@@ -157,7 +190,7 @@
       // such a tail is not what this test is about.
       const size_t last = bytes.find_last_not_of(" \t\r\n");
       if (last == std::string::npos || bytes[last] != '>') continue;
-      SCOPED_TRACE(path + " in " + encoding);
+      SCOPED_TRACE(path + " in " + encoding + ", named by " + source);
       RefPtr<KelmoParser> parser = m->CreateParser();
       if (!parser->ParseFileA(path.c_str())) continue;  // not a document the library reads
       AsWritten(parser->GetRoot());
@@ -172,7 +205,11 @@
       ++checked;
     }
   }
-  if (checked == 0) GTEST_SKIP() << "no installed XML file declares an encoding other than UTF-8";
+  if (!directories.empty()) RecordProperty("directories", directories);
+  if (checked == 0)
+    GTEST_SKIP() << (directories.empty()
+                         ? "no installed XML file declares an encoding other than UTF-8"
+                         : "no XML file under " + directories + " could be checked");
   RecordProperty("documents", checked);
 }
 #endif
